The bookkeeping for freed large blocks that are kept for reuse is spread over the code that uses them. The running total of kept bytes is adjusted by hand wherever a block joins or leaves the list, and the pairing of a block's start and size for unmapping is written out twice. A future change could easily update the list and forget the total, and the bound on kept memory would then be wrong. Please bring this bookkeeping together in one place. Which block gets reused, which blocks are unmapped and what callers receive must stay as they are.

The table holds the kept blocks as two separate pieces of data, the vector `kept` and the counter `keptBytes`, and they are only useful while they agree. Nothing enforces that agreement. `takeKept` subtracts the size of the chosen block and erases it. `mmFreeLarge` pushes a block and adds its size, and its eviction loop then subtracts and erases once more. So the total is adjusted by hand in three places, and each of them has to remember both halves of the step.

The consequence of a slip would be quiet. If some new path erased a block without lowering `keptBytes`, the total would stay too high and the loop in `mmFreeLarge` would unmap blocks that still fit under `kMaxKeptBytes`. In the worst case the loop would go on with an empty vector and call `front()` on it. If a path pushed a block without raising the total, more memory would be kept than the bound allows. The present code makes neither mistake, so this is a matter of structure and not a bug fix.

There is a smaller repetition beside it. The destructor of `BlockTable` and the eviction loop both spell out `munmap` with a block's `start` and `size`. The loop even goes through `table.kept.front()` three times to subtract and unmap the same element. A small `unmapBlock` that takes a `Block` says this once, and both places can use it.

I want the vector and its total behind a type of their own, `KeptBlocks`, with two operations: `take` for a request and `add` for a freed block. Both members become private, so code outside the class can no longer touch one without the other. Inside the class, a private `remove` is the single place where a block leaves the list during normal use: it copies the block, lowers the total, erases the element and returns the copy. The copy has to come first, because erasing from a vector invalidates the iterator and moves the later elements down.

A lighter alternative is to leave `BlockTable` open and only give it a helper for removal. That would get rid of the repeated subtraction, but `mmFreeLarge` would still push and add by itself, and it would still contain the eviction policy. The other extreme is to hide the `live` list as well. I decide against that because `ZV_ASSERT` passes the text of its condition on to the failure report, and that text is meant to be comparable word for word. With `live` still a plain member of the table, the condition `live != table.live.end()` can stay exactly as it is written; only the line number that the macro passes along moves.

The search for a block keeps its loop and its comparison. It picks the smallest block whose size is at least the request, and the strict `it->size < best->size` means that the older of two equally large blocks wins. I considered standard algorithms here, but `std::min_element` would need a comparison that also ranks the blocks that are too small, which is harder to read than the loop. What does change is how the result is returned: a `bool` with an output parameter becomes a `std::optional<Block>`. `mmAllocateLarge` then no longer declares an uninitialised `Block` for somebody else to fill in, and it still calls `mapBlock` only when no kept block fits. `std::lock_guard lock(table.mutex)` already relies on C++17, so `<optional>` asks for nothing newer.

Take a table that keeps two blocks, one of 6 MiB and then one of 200 KiB, so that the total is 6344 KiB. A request for 150 KiB fits both. Today `takeKept` settles on the 200 KiB block, writes it to `out`, lowers `keptBytes` to 6144 KiB and returns true. With `KeptBlocks`, `take` settles on the same block, `remove` lowers `totalBytes` to the same 6144 KiB, and the optional holds that block. A following request for 3 MiB gets the 6 MiB block and leaves a total of 0 in both versions. The existing test makes requests of this kind, 150 KiB and 3 MiB after freeing 200 KiB and 5 MiB, so it goes through this path.

For eviction, suppose that two kept blocks together make up exactly `kMaxKeptBytes`. The comparison is a strict greater-than, so nothing is unmapped yet. When a block of 2 MiB is freed on top, the total exceeds the bound by 2 MiB, and the oldest block goes. The present loop does this through `front()` and `begin()`, and the new one does it with `unmapBlock(remove(blocks.begin()))`. If a single freed block is larger than the bound, both versions evict everything, including the block that has just arrived, and stop at a total of 0. The loop never reaches an empty vector, because a total above the bound implies that some block is still there.

Two details of order deserve a check. The present loop unmaps a block before erasing it, whereas the new loop takes it off the list first and unmaps it afterwards. This happens under the table's mutex, so no other thread can observe the difference. If growing the kept vector throws, the block has already left `live` and is not yet counted, and that is equally true of both versions.

At program exit, the destructor of `BlockTable` unmaps the kept blocks now. That duty moves to the destructor of `KeptBlocks`, which runs when the table is destroyed. Blocks that are still in `live` are left alone, as they are today, since their owners may still be using them.

No caller has to change, because `mmAllocateLarge` and `mmFreeLarge` keep their signatures and results. A test should pin down the choice of block: after a large and a small block are freed, a small request returns the address of the small one, and a request that only the large one can hold returns the large one's address. The eviction order is harder to check from outside, because a new mapping may land on an address that has just been released. I would therefore review that loop by reading it and not rest a test on addresses there.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <optional>
 
 namespace Zv {
 namespace {
@@ -23,16 +24,50 @@
     size_t size; // mapped bytes
 };
 
+void unmapBlock(const Block& block) {
+    munmap(block.start, block.size);
+}
+
+// Freed blocks that wait for reuse, together with the sum of their sizes.
+class KeptBlocks {
+public:
+    ~KeptBlocks() {
+        for (const Block& block : blocks) unmapBlock(block);
+    }
+
+    // The smallest block that holds the request, if there is one; it is no longer kept then.
+    std::optional<Block> take(size_t bytes) {
+        auto best = blocks.end();
+        for (auto it = blocks.begin(); it != blocks.end(); ++it)
+            if (it->size >= bytes && (best == blocks.end() || it->size < best->size)) best = it;
+        if (best == blocks.end()) return std::nullopt;
+        return remove(best);
+    }
+
+    // Keeps the block, and unmaps the oldest ones while the total exceeds the bound.
+    void add(const Block& block) {
+        blocks.push_back(block);
+        totalBytes += block.size;
+        while (totalBytes > kMaxKeptBytes) unmapBlock(remove(blocks.begin()));
+    }
+
+private:
+    Block remove(std::vector<Block>::iterator it) {
+        const Block block = *it;
+        totalBytes -= block.size;
+        blocks.erase(it);
+        return block;
+    }
+
+    std::vector<Block> blocks; // oldest first
+    size_t totalBytes = 0;
+};
+
 // Blocks handed out and blocks kept for reuse, both few: a layout uses about a dozen.
 struct BlockTable {
     std::mutex mutex;
     std::vector<Block> live;
-    std::vector<Block> kept; // oldest first
-    size_t keptBytes = 0;
-
-    ~BlockTable() {
-        for (const Block& block : kept) munmap(block.start, block.size);
-    }
+    KeptBlocks kept;
 };
 
 BlockTable& getTable() {
@@ -60,26 +95,14 @@
     return {reinterpret_cast<void*>(aligned), size};
 }
 
-// The smallest kept block that holds the request, taken out of the kept list.
-bool takeKept(BlockTable& table, size_t bytes, Block& out) {
-    auto best = table.kept.end();
-    for (auto it = table.kept.begin(); it != table.kept.end(); ++it)
-        if (it->size >= bytes && (best == table.kept.end() || it->size < best->size)) best = it;
-    if (best == table.kept.end()) return false;
-    out = *best;
-    table.keptBytes -= best->size;
-    table.kept.erase(best);
-    return true;
-}
-
 } // namespace
 
 void* mmAllocateLarge(size_t bytes) {
     if (bytes < kLargeBlock) return ::operator new(bytes);
     BlockTable& table = getTable();
     std::lock_guard lock(table.mutex);
-    Block block;
-    if (!takeKept(table, bytes, block)) block = mapBlock(bytes);
+    const std::optional<Block> kept = table.kept.take(bytes);
+    const Block block = kept ? *kept : mapBlock(bytes);
     table.live.push_back(block);
     return block.start;
 }
@@ -97,13 +120,7 @@
     ZV_ASSERT(live != table.live.end());
     const Block block = *live;
     table.live.erase(live);
-    table.kept.push_back(block);
-    table.keptBytes += block.size;
-    while (table.keptBytes > kMaxKeptBytes) {
-        table.keptBytes -= table.kept.front().size;
-        munmap(table.kept.front().start, table.kept.front().size);
-        table.kept.erase(table.kept.begin());
-    }
+    table.kept.add(block);
 }
 
 } // namespace Zv
